Some of the conversion form's code uses old C-style idioms that hide what it does. The constructor assigns empty text to strings that are already empty, which buries the one starting value that matters. The character-set scan repeats the word size as a `sizeof` expression and handles the end of the text in a separate remainder branch. The copy-and-check step passes a pointer and a count around, although it already has a view of the text. Please make these parts state their intent directly, so that the bounds are easy to check. Conversion results must stay the same.

The constructor does its work by assignment in the body. `m_strInput`, `m_strOutput` and `m_strErrors` each receive `""`, but `CString`'s default constructor already gives an empty text, so these three assignments change nothing. The fourth, `m_nMode = -1`, is the one that matters, because `m_nMode` is an `int` without a default and `DDX_Radio` exchanges it with the radio buttons. Putting it in the initializer list leaves the one meaningful value in plain sight and never lets the member exist uninitialised. A default member initializer in the class would also do, but that touches the header, and one entry beside the `CDialog` base is enough.

`AllInSet` tests eight bytes at a time. It writes `sizeof(words::Word)` in the short-text test, the loop condition, the loop step, the remainder test and the final offset. The loop condition `i + sizeof(words::Word) <= n` and the later `n % sizeof(words::Word) != 0` have to be read together to see that no byte is missed. A named word size removes the repetition, and the remainder branch can go as well.

The simplification is to load the last eight bytes first, unconditionally, since the text has at least eight bytes by then. After that, the loop takes a word from the front of the view and drops it with `remove_prefix`, as long as more than eight bytes remain. When the loop stops, between one and eight bytes are left, and the first load has already covered them. The parameter is a `string_view` passed by value, so shrinking it affects nothing in the caller. The results are combined with `|=`, so the order of the loads cannot change the answer.

Take the ten-character text `12345678.5` with the decimal set. Today the loop loads the word at offset 0 and stops because 8 + 8 exceeds 10. Then 10 % 8 is 2, so the branch loads the word at offset 2. In the new form the load at offset 2 comes first, then the loop loads offset 0, leaves two bytes and stops. Both ways `found` is zero and the result is true. With sixteen binary digits, the present code loads offsets 0 and 8 and skips the branch, while the new code loads offset 8 and then offset 0. The number of loads is the same in both examples.

I considered `std::all_of` over the characters with a look-up in the set's `index` table. It would be shorter still, but it would test one byte at a time and give up the word-wise scan that the function is clearly built around. Keeping `outside` as it stands and changing only how the text is traversed gives the clarity without that cost.

`CopyAndCheck` already starts from `text.view()`, but then computes a separate `count`, builds a second view from `chars.data()` and `count`, and indexes `chars[count - 1]`. The limit itself is a cast around a conditional that turns a negative `m_nLength` into 0. `substr(0, ...)` clamps to the text's length by definition, and `std::max(m_nLength, 0)` expresses the lower bound, so one view can carry both the pointer and the length. A start position of 0 is valid even for an empty text, so `substr` cannot throw here.

For the text `10.25` with `m_nLength` equal to 5, `count` is 5 today and `m_chCurrent` becomes `chars[4]`, which is `5`. The new view has five characters and its `back()` is the same `5`. For an empty text, `count` is 0 today and the block that sets `m_chCurrent` is skipped. The new view is empty, so the block is skipped as well. The copy into `m_szNumber` is still limited to one byte less than the buffer.

Tests should pin down the lengths around the word size: 0, 1, 7, 8, 9, 15, 16 and 17 characters, with a single illegal character placed at each position in turn. The last position of a nine-character text is the most telling, because only the final eight-byte load reaches it. A text longer than `m_szNumber` with an illegal character near its end should still raise `m_bIllegal`, since the check covers every scanned character and not just the copied ones. A freshly built form should have three empty texts and a mode of -1.

@@ -6,12 +6,7 @@
 #include "res/resource_ids.h"
 
 CConversionForm::CConversionForm(UINT nIDTemplate, CWnd* pParentWnd)
-    : CDialog(nIDTemplate, pParentWnd) {
-  m_strInput = "";
-  m_strOutput = "";
-  m_nMode = -1;
-  m_strErrors = "";
-}
+    : CDialog(nIDTemplate, pParentWnd), m_nMode(-1) {}
 
 void CConversionForm::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
@@ -25,35 +20,35 @@
 
 bool CConversionForm::AllInSet(std::string_view text, const CharSet& set) {
   namespace words = radixel::words;
+  constexpr std::size_t kWordSize = sizeof(words::Word);
   // In each byte, 0x80 where it is outside the set.
   const auto outside = [&set](words::Word word) {
     return ~(words::InRange(word, set.runs[0]) | words::InRange(word, set.runs[1])) &
            (words::kOnes * 0x80);
   };
-  const std::size_t n = text.size();
-  if (n < sizeof(words::Word)) return n == 0 || outside(words::ShortTextWord(text.data(), n)) == 0;
-  // Whole words, then the last eight bytes, which overlap the last word
-  // where the text is not a whole number of words.
-  words::Word found = 0;
-  for (std::size_t i = 0; i + sizeof(words::Word) <= n; i += sizeof(words::Word)) {
-    found |= outside(words::Load(text.data() + i));
+  if (text.size() < kWordSize) {
+    return text.empty() || outside(words::ShortTextWord(text.data(), text.size())) == 0;
   }
-  if (n % sizeof(words::Word) != 0) {
-    found |= outside(words::Load(text.data() + n - sizeof(words::Word)));
+  // The last eight bytes, then the whole words from the front until those
+  // eight cover the rest; the last of these words overlaps them where the
+  // text is not a whole number of words.
+  words::Word found = outside(words::Load(text.data() + text.size() - kWordSize));
+  for (; text.size() > kWordSize; text.remove_prefix(kWordSize)) {
+    found |= outside(words::Load(text.data()));
   }
   return found == 0;
 }
 
 void CConversionForm::CopyAndCheck(const CString& text, const CharSet& set) {
   std::memset(m_szNumber, 0, sizeof m_szNumber);
-  const std::string_view chars = text.view();
-  const std::size_t count =
-      std::min(chars.size(), static_cast<std::size_t>(m_nLength < 0 ? 0 : m_nLength));
+  // The first m_nLength characters, or the whole text where it is shorter.
+  const std::string_view scanned =
+      text.view().substr(0, static_cast<std::size_t>(std::max(m_nLength, 0)));
   // The buffer keeps its last byte for the terminator.
-  CString::MoveShort(m_szNumber, chars.data(), std::min(count, sizeof m_szNumber - 1));
-  if (!AllInSet(std::string_view(chars.data(), count), set)) m_bIllegal = 1;
-  if (count > 0) {
-    m_chCurrent = chars[count - 1];
+  CString::MoveShort(m_szNumber, scanned.data(), std::min(scanned.size(), sizeof m_szNumber - 1));
+  if (!AllInSet(scanned, set)) m_bIllegal = 1;
+  if (!scanned.empty()) {
+    m_chCurrent = scanned.back();
     FindInSet(set, m_chCurrent);
   }
   m_nPos = m_nLength;
